`loadPingers` sends every requested user id to the object store in a single request, so that request and its answer grow with the player's friend list and have no upper bound. A long list should be loaded in requests of at most 100 keys each. Callers should not notice the split: they still get one success callback with the objects in the order of the requested ids, or one failure callback if any request fails. Lists of up to 100 ids, including an empty one, should keep producing exactly one request, as they do today.

`loadPingers` waits for a connection and then makes one `loadKeys` call with the whole `userIds` vector. Nothing between the caller and the store looks at the length of that vector. The friends code calls this function for presence data, and the back-end client sells friend slots, so the list can probably become long for some players. One request then carries all the keys, and one answer carries all the objects.

I do not know of a documented key limit for the store, and that still has to be checked. The reason for the change holds without one: the size of a network request should not depend on how many friends somebody has. I choose 100 keys per request as a moderate bound and keep it in one named constant, `KEYS_PER_LOAD`, so that a documented limit can replace it easily. The constant stays in an anonymous namespace because no caller needs to know it.

The requests can go out one after another or all at once. Sending them in sequence means that each later request starts inside the callback of the previous one, where the connector reference `c` can no longer be trusted, so the connector would have to be found again every time. Sending them all in the same step uses `c` only while it is valid, and the total wait is probably shorter. I therefore issue all requests in one loop, and their callbacks capture only shared state and copies.

That shared state is a small struct, `PartedLoad`, held by a `shared_ptr` in the callbacks of every request. It has one slot per request, a count of requests still open and a flag for failure. The controller does not own it, which fits the rule in the comment at the top that a controller may be destroyed while its calls are under way. The state disappears when the last callback is released.

Order needs care, because nothing guarantees that the answers arrive in the order of the requests. If each answer were appended on arrival, the objects could come out in a different order than the ids. Each callback therefore carries its index `i` and writes into its own slot, and `joined` concatenates the slots from first to last once all are filled. Empty optionals are moved along like any other element, so the receiver still has to test each one, as the existing comment says.

Failure has to stay a single event for the caller. Today there is one request, so `onFailure` runs at most once for it. With several requests, two could fail, and a caller that retries or updates its state in that callback would do so twice. `fail` returns true only the first time, so `onFailure` runs once, at the first failure. A failed request never reduces `open`, so `add` cannot bring the count to zero and success cannot follow a failure. Every failing request still writes its own log line, since the messages may differ.

I considered delivering the objects that did arrive when one request fails. That would give callers a partial list which they could not tell from a complete one, and friends missing from it might be taken for offline. The present contract is all or nothing, and I keep it.

With the ids "7", "8" and "9", the present code makes one request with three keys. The new code computes (3 + 99) / 100, which is 1, and sends the same request; its answer fills the only slot and reaches `onSuccess` at once. With 250 ids, the present code sends one request with 250 keys. The new code computes (250 + 99) / 100, which is 3, and sends requests with 100, 100 and 50 keys. If the third is answered first, `open` goes from 3 to 2 and nothing is reported until the other two arrive.

The empty list is the case where the arithmetic alone would go wrong: (0 + 99) / 100 is 0, so no request would be sent and neither callback would ever run. Today an empty list still goes to the store and gets an answer, so I take at least one request through `std::max`. Exactly 100 ids give one request and 101 give two, the second with a single key. The end of the last range is `userIds.end()`, so no range runs past the vector.

A test should load 250 keys against a fake store and check the request sizes, then answer the requests in reverse order and check that the objects match the order of the ids and that success runs once. Another should fail two of the three requests and expect one failure and no success. The sizes 0, 100 and 101 pin the boundaries. `deletePings` can stay as it is, because the friends code passes it only the player's own id.

@@ -2,14 +2,50 @@
  * Reads and writes presence objects through a chain of asynchronous steps. Each operation goes
  * through withConnection, which finds the connector, waits for a connection and only then runs the
  * database call. A ping loads the object first and then either creates it or saves it with the new
- * time. The callbacks capture copies of what they need and not this, so a controller may be
+ * time. A long list of players is loaded in several requests that are reported as one. The
+ * callbacks capture copies of what they need and not this, so a controller may be
  * destroyed while its calls are under way.
  */
 #include "engine/friends/BigDBController.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 #include "App.h"
 #include "Log.h"
 #include "engine/playerio/PlayerIOConnector.h"
+
+namespace {
+
+// The most keys that one load request carries.
+constexpr std::size_t KEYS_PER_LOAD = 100;
+
+// The requests of one loadPingers call, shared by their callbacks.
+struct PartedLoad {
+    explicit PartedLoad(std::size_t requests) : parts(requests), open(requests) {}
+
+    // Keeps the answer of one request; true once every request has delivered its objects.
+    bool add(std::size_t index, BigDBController::Objects objects) {
+        parts[index] = std::move(objects);
+        return --open == 0;
+    }
+    // True for the first failure only. A failed request stays open, so add never completes after it.
+    bool fail() { return !std::exchange(failed, true); }
+    // The answers in the order of the requests, whatever order they arrived in.
+    BigDBController::Objects joined() {
+        BigDBController::Objects all;
+        for (auto& part : parts) std::move(part.begin(), part.end(), std::back_inserter(all));
+        return all;
+    }
+
+    std::vector<BigDBController::Objects> parts;
+    std::size_t open;
+    bool failed = false;
+};
+
+} // namespace
 
 BigDBController::BigDBController(ConnectorSource source) : source_(std::move(source)) {}
 
@@ -104,21 +140,31 @@
         onFailure);
 }
 
-// The list is handed on as the service delivers it, with no filtering here. Its elements are
-// optionals, so a receiver has to test each one before reading it.
+// The keys go out in requests of at most KEYS_PER_LOAD, all at once. Their answers are joined in key
+// order and handed on with no filtering here; one failed request fails the whole call. The elements
+// are optionals, so a receiver has to test each one before reading it.
 void BigDBController::loadPingers(const std::vector<std::string>& userIds, Loaded onSuccess, Failure onFailure) {
     withConnection(
         [userIds, onSuccess, onFailure](PlayerIOConnector& c) {
-            c.bigDB().loadKeys(
-                TABLE, userIds,
-                [onSuccess](std::vector<std::optional<platform::DatabaseObject>> objects) {
-                    Log::ii("BigDBController: loadPingers done");
-                    if (onSuccess) onSuccess(objects);
-                },
-                [onFailure](const platform::ServiceError& e) {
-                    Log::ii("BigDBController: loadPingers failed: $$", e.message);
-                    if (onFailure) onFailure();
-                });
+            // An empty list still makes one request, so that its answer is reported too.
+            const std::size_t requests =
+                std::max<std::size_t>(1, (userIds.size() + KEYS_PER_LOAD - 1) / KEYS_PER_LOAD);
+            auto load = std::make_shared<PartedLoad>(requests);
+            for (std::size_t i = 0; i < requests; ++i) {
+                const auto first = userIds.begin() + i * KEYS_PER_LOAD;
+                const auto last = i + 1 < requests ? first + KEYS_PER_LOAD : userIds.end();
+                c.bigDB().loadKeys(
+                    TABLE, std::vector<std::string>(first, last),
+                    [load, i, onSuccess](Objects objects) {
+                        if (!load->add(i, std::move(objects))) return;
+                        Log::ii("BigDBController: loadPingers done");
+                        if (onSuccess) onSuccess(load->joined());
+                    },
+                    [load, onFailure](const platform::ServiceError& e) {
+                        Log::ii("BigDBController: loadPingers failed: $$", e.message);
+                        if (load->fail() && onFailure) onFailure();
+                    });
+            }
         },
         onFailure);
 }
